When WriteFileReplacing has to save in place and the save fails part way, the target is left half new and half old, although false should mean an untouched file. A failed in-place save should put back the previous content, if that content was readable beforehand.

WriteFileReplacing returns `writer.Write(bytes) && writer.Commit()` and does nothing more on failure. That is enough when the bytes go to a temporary file, because the target is not touched before a successful commit. When no temporary file can be made beside the target, however, the writer overwrites the target itself. Its header promises that the old file is untouched when anything fails, and an in-place save breaks that promise. The filter file and the open history are both saved through this function, so a full disk can cost the user the earlier version.

The old content has to be read before the first Write, and `WritesInPlace()` says exactly when that is needed. Saves through a temporary file therefore read nothing extra. I keep this in WriteFileReplacing and not in ReplacingFileWriter, because streaming callers use the writer for files that may be too large to hold in memory. For the restore, a second ReplacingFileWriter on the same path is simpler than separate native calls: it follows the same links, and its Commit cuts an in-place target to the length written. The first writer sits in an inner scope so that its handle is closed before the second one opens the target.

Take a 100-byte target and a 150-byte save that fails after 120 bytes. Today the file ends up with 120 new bytes. With the restore, the 100 old bytes are written again and the file is cut back to 100. If a 60-byte save fails after 30 bytes, today's result is 30 new bytes followed by 70 old ones, and the restore gives back the original 100.

A target that is writable but not readable still has to be saved, so a failed read only means that there is nothing to put back. The restore can fail too, and the function returns false either way. Whether Windows allows the read while the target is open for writing still has to be checked. A POSIX test could use a read-only folder and a file size limit of 120 bytes, then expect false and the original 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and saves them through the native file calls. ReadFileBytes fills a growing
  * string from a FileReader until a read returns nothing. WriteFileReplacing drives a
- * ReplacingFileWriter. Its constructor follows links, checks the target, and opens a temporary
+ * ReplacingFileWriter, and puts the old bytes back when an in-place save fails. The writer's
+ * constructor follows links, checks the target, and opens a temporary
  * file beside it; when the folder refuses and the target exists, it opens the target itself. Write
  * records failure and counts bytes. Commit must come last: it cuts an in-place save to length,
  * flushes, closes, then renames the temporary file over the target. The destructor closes any
@@ -72,9 +73,25 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
-    ReplacingFileWriter writer(path);
-    // A failed Write skips Commit; the writer's destructor then removes the temporary file.
-    return writer.Write(bytes) && writer.Commit();
+    std::optional<std::string> previous;
+    {
+        ReplacingFileWriter writer(path);
+        // An in-place save writes over the old bytes, so they are kept until it has succeeded. A
+        // target that cannot be read is still saved, with nothing to put back.
+        if (writer.WritesInPlace()) {
+            previous = ReadFileBytes(path);
+        }
+        // A failed Write skips Commit; the writer's destructor then removes the temporary file.
+        if (writer.Write(bytes) && writer.Commit()) {
+            return true;
+        }
+    }
+    // The failed writer has closed the target by now, so a second one can write the old bytes.
+    if (previous) {
+        ReplacingFileWriter restorer(path);
+        [[maybe_unused]] const bool restored = restorer.Write(*previous) && restorer.Commit();
+    }
+    return false;
 }
 
 FileReader::FileReader(const std::filesystem::path& path)
